The report's statement is written out in full twice, once for SQLite and once for PostgreSQL, although the two differ only in how they test the two selection lists. A new column or join has to be made identically in both, and only a comment asks for that. The names of the selection parameters are also repeated between the statement texts, the size-limit exemption and the binding. I want the shared statement and the facts about each selection stated once. The SQL for each engine and read scope must stay the same character for character, because the documentation quotes it, and calls must behave as they do now.

The report has one statement per engine, and today each is a complete string literal. The comment above `kReportPostgres` says that it matches the SQLite text except in the two selection tests, and that the selected columns and their order must stay in step with the other text and with the contract's fields. So more than twenty lines of joins and columns exist twice, and a comment is the only thing in this code that keeps them equal.

The risk is concrete, because `Invoke` writes each cell by column position. If someone adds a column to one text and forgets the other, or puts it one place later, the engine with the stale text either fails or puts a value under the wrong field. A developer who works on SQLite alone would probably not notice.

The differing part is small. For the branch list, SQLite uses `S.CDFILIAL IN (SELECT value FROM json_each(:lFilSoli))` and PostgreSQL uses `S.CDFILIAL = ANY (:lFilSoli)`. The status list has the same pair of forms on `I.STATUS`. The flag test around them, the date range and the ORDER BY are common to both engines.

The same selections are described again elsewhere. `IsList` compares a parameter name with "stLFilSoli" and "stLStatus", and the binding code repeats those names together with the flag names, the bound list names, positions 2 to 5 and the words "filiais" and "situações". A statement parameter and its binding therefore agree only because two distant literals happen to be spelled alike.

I solve both with one structure. `kReportBase` holds the text up to the end of the date range. A small table, `kReportSelections`, has one row per selection, with the position of its flag, the names of the flag and of the list, the name the codes are bound under, the column they restrict and the word used for them in refusals. The statement, the exemption from the size limit and the binding all read that table.

`ComposeReport` then builds a statement in the order in which it is read: the base, one condition per selection, the scope's conditions, and `kReportOrder`. This also removes the need for `Scoped` to search for the last "\n ORDER BY" and insert in front of it. That search depends on the literal containing exactly that line break and blank, whereas appending in order depends on nothing of the kind.

I consider taking the list test from `TSqlDialect::InList`, which exists for this purpose. However, the service's documentation quotes both report statements, and a test looks for the text that `ReportSql` returns, so a single blank of difference would matter. I would have to check the exact spacing that `InList` produces before relying on it. A five-line helper, `InCodes`, that keeps the two forms exactly as they stand is the safer choice here.

Another option is to keep one literal with placeholder marks and replace them for each engine. I prefer not to, because the marks would need their own search and replace, which is the same fragility as the `rfind` in `Scoped`. Leaving out an unrestricted selection altogether, instead of testing its flag inside the SQL, would change the statements, so it does not belong in this work.

To check that the text does not change, I take PostgreSQL with a scope that has only `Branches` set. Today `Scoped` starts from `kReportPostgres`, whose last condition is `AND (:stTStatus = 'T' OR I.STATUS = ANY (:lStatus))`, and inserts the `USUARIOFILIAL` condition between it and the ORDER BY. With the new code, the loop appends the branch test and then the status test, which ends in the same two closing brackets: one from `InCodes` and one from the loop. The scope condition and `kReportOrder` follow, so the result is the same string.

For SQLite with an empty scope, the branch condition has to end in three closing brackets: those of `json_each`, of the IN subquery and of the flag test. `InCodes` supplies the first two and the loop in `ComposeReport` the third, which gives `AND (:stTFilSoli = 'T' OR S.CDFILIAL IN (SELECT value FROM json_each(:lFilSoli)))`, as in the present literal. Neither scope flag adds anything in this case, and the ORDER BY comes straight after the status test.

The binding keeps its order as well. Suppose a call passes "T" with an empty branch list, and "F" with `'A','5'` as statuses. Today `stTFilSoli`, `lFilSoli`, `stTStatus` and `lStatus` are bound in that sequence, from positions 2, 3, 4 and 5. The table's rows hold positions 2 and 4, and each list is read from the position after its flag, so the loop binds the same four names to the same four values. If both lists are malformed, the branch list is still the one refused first.

The table holds positions rather than looking the parameters up by name with `service::ParamIndex`. That function returns -1 for an unknown name, which would add a failure case to handle, while the two dates next to this code are already read by position. The contract puts every flag directly before its list, so one number per row is enough.

`ReportSql` keeps its signature, its array of eight strings and its index. Only the expression that makes each string changes, and it now passes the engine instead of choosing between two literals. The returned pointers still point into the same kind of static array. That matters because connections prepare a statement once for a given text, probably keyed by its pointer. Composing costs a few string appends, eight times in the life of the process.

A test should pin the full text for both engines, which the comparison with the documentation already covers for the default scope. The scoped variants deserve attention too: for each of them, the scope conditions should come after the status test and before the ORDER BY. Two comments have to change with the code: the one at the top of the file, which describes splicing with `Scoped`, and the one about keeping two texts in step, which shrinks to the remaining duty of matching the contract's fields.

@@ -2,8 +2,9 @@
  * Serves the report object's one method: it checks the call's parameters against the method's
  * contract, binds them as named query parameters, adds the caller's read-scope conditions to the
  * engine's statement, and streams each result row into the reply. ReportSql builds eight statement
- * variants once, one per engine and scope shape, by splicing conditions in front of the ORDER BY
- * with Scoped. Invoke finds its entry in kReportMethods, checks kinds, sizes, text and then date
+ * variants once, one per engine and scope shape: ComposeReport adds each variant's conditions to
+ * the one text they share, taking the two selections from kReportSelections, which Invoke binds
+ * from too. Invoke finds its entry in kReportMethods, checks kinds, sizes, text and then date
  * ranges, binds the values, and reads the scope on the pooled connection it then queries with. It
  * writes a two-key map holding "data" and "refs", and IsQuick and IsLong answer from the same
  * table.
@@ -25,7 +26,11 @@
 
 // Each approval level is joined by its key (the item's destination and the level), so that a
 // level a destination lacks reads null, and a pending one "P" without a date.
-constexpr const char* kReportSqlite =
+//
+// This is the part that both engines share, up to the date range; ComposeReport adds the other
+// conditions and the order. The selected columns and their order must stay in step with the
+// contract's fields, since Invoke writes each cell by column position.
+constexpr const char* kReportBase =
     R"SQL(SELECT S.CDFILIAL, F.NMFILIAL, S.NRSOLICMP, S.CDFILLAN, I.NRITEMSOLI, P.CDARVPROD,
        P.NMPRODUTO, I.QTSOLIPROD, I.STATUS, O.NMOPERADOR, S.DTHRLANCSOL,
        G1.IDAPROVPRGER, G1.DTAPRSOLPRODGER, G2.IDAPROVPRGER, G2.DTAPRSOLPRODGER,
@@ -47,60 +52,62 @@
                            AND AI.NRITEMSOLI = I.NRITEMSOLI
   LEFT JOIN AUTORIZACAOFORN A ON A.CDFILIAL = AI.CDFILIAL AND A.NRAUTOFORN = AI.NRAUTOFORN
   LEFT JOIN NOTAFISCAL N ON N.CDFILIAL = A.CDFILIAL AND N.NRAUTOFORN = A.NRAUTOFORN
- WHERE S.DTHRLANCSOL >= :dtSoliIni AND S.DTHRLANCSOL < :dtSoliFim
-   AND (:stTFilSoli = 'T' OR S.CDFILIAL IN (SELECT value FROM json_each(:lFilSoli)))
-   AND (:stTStatus = 'T' OR I.STATUS IN (SELECT value FROM json_each(:lStatus)))
- ORDER BY S.CDFILIAL, S.NRSOLICMP, S.CDFILLAN, I.NRITEMSOLI)SQL";
-
-// Matches the SQLite text except in the two selection tests, which compare with = ANY of the bound
-// list. The selected columns and their order must stay in step with the other text and with the
-// contract's fields, since Invoke writes each cell by column position.
-constexpr const char* kReportPostgres =
-    R"SQL(SELECT S.CDFILIAL, F.NMFILIAL, S.NRSOLICMP, S.CDFILLAN, I.NRITEMSOLI, P.CDARVPROD,
-       P.NMPRODUTO, I.QTSOLIPROD, I.STATUS, O.NMOPERADOR, S.DTHRLANCSOL,
-       G1.IDAPROVPRGER, G1.DTAPRSOLPRODGER, G2.IDAPROVPRGER, G2.DTAPRSOLPRODGER,
-       G3.IDAPROVPRGER, G3.DTAPRSOLPRODGER, C.DTCONCOLEPREC, AI.NRAUTOFORN, A.DTAUTOFORN,
-       A.DTPROGENTAF, N.NRNOTAFISC, N.DTEMISSAO, N.DTENTRSAID, N.DTAPROVACAO
-  FROM SOLICITACAO S
-  JOIN FILIAL F ON F.CDFILIAL = S.CDFILIAL
-  JOIN ITEMSOLICITACAO I ON I.CDFILLAN = S.CDFILLAN AND I.NRSOLICMP = S.NRSOLICMP
-  JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO
-  LEFT JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERSOLI
-  LEFT JOIN APROVACAOGERENTE G1 ON G1.CDFILLAN = I.CDFILLAN AND G1.NRSOLICMP = I.NRSOLICMP
-                               AND G1.CDDESTSOLI = I.CDDESTSOLI AND G1.NRNIVEL = 1
-  LEFT JOIN APROVACAOGERENTE G2 ON G2.CDFILLAN = I.CDFILLAN AND G2.NRSOLICMP = I.NRSOLICMP
-                               AND G2.CDDESTSOLI = I.CDDESTSOLI AND G2.NRNIVEL = 2
-  LEFT JOIN APROVACAOGERENTE G3 ON G3.CDFILLAN = I.CDFILLAN AND G3.NRSOLICMP = I.NRSOLICMP
-                               AND G3.CDDESTSOLI = I.CDDESTSOLI AND G3.NRNIVEL = 3
-  LEFT JOIN COLETAPRECO C ON C.CDFILIAL = I.CDFILIAL AND C.NRCOLEPRECO = I.NRCOLEPRECO
-  LEFT JOIN ITEMAUTOFORN AI ON AI.CDFILLAN = I.CDFILLAN AND AI.NRSOLICMP = I.NRSOLICMP
-                           AND AI.NRITEMSOLI = I.NRITEMSOLI
-  LEFT JOIN AUTORIZACAOFORN A ON A.CDFILIAL = AI.CDFILIAL AND A.NRAUTOFORN = AI.NRAUTOFORN
-  LEFT JOIN NOTAFISCAL N ON N.CDFILIAL = A.CDFILIAL AND N.NRAUTOFORN = A.NRAUTOFORN
- WHERE S.DTHRLANCSOL >= :dtSoliIni AND S.DTHRLANCSOL < :dtSoliFim
-   AND (:stTFilSoli = 'T' OR S.CDFILIAL = ANY (:lFilSoli))
-   AND (:stTStatus = 'T' OR I.STATUS = ANY (:lStatus))
- ORDER BY S.CDFILIAL, S.NRSOLICMP, S.CDFILLAN, I.NRITEMSOLI)SQL";
+ WHERE S.DTHRLANCSOL >= :dtSoliIni AND S.DTHRLANCSOL < :dtSoliFim)SQL";
+
+// The end of every variant.
+constexpr const char* kReportOrder =
+    "\n ORDER BY S.CDFILIAL, S.NRSOLICMP, S.CDFILLAN, I.NRITEMSOLI";
+
+// A selection the report can be restricted by: a flag, "T" for everything, and a list of codes
+// that is read otherwise. The statement's conditions and the values bound to them both come from
+// here.
+struct TReportSelection {
+  size_t Position;     // the flag's, among the call's parameters; the list comes right after it
+  const char* Flag;    // the flag's name, in the call and in the statement
+  const char* List;    // the list's name in the call
+  const char* Codes;   // the list's name in the statement, where it is bound as codes
+  const char* Column;  // the column that must hold one of the codes
+  const char* What;    // what the codes are, as the refusals say it
+};
+
+// In the order of their conditions in the statement, and of their checks.
+constexpr TReportSelection kReportSelections[] = {
+    {2, "stTFilSoli", "stLFilSoli", "lFilSoli", "S.CDFILIAL", "filiais"},
+    {4, "stTStatus", "stLStatus", "lStatus", "I.STATUS", "situações"},
+};
 
 // Names the two parameters that Invoke exempts from the 64 KiB text limit, because they carry
 // whole selection lists whose length the message limit bounds instead.
 bool IsList(std::string_view name) {
-  return name == "stLFilSoli" || name == "stLStatus";
-}
-
-// The statement with the read scope's conditions on the request (queries.h, TScopeShape), before
-// its ORDER BY.
-std::string Scoped(const char* statement, const TScopeShape& scope) {
-  // The statement must contain "\n ORDER BY": rfind finds the last one, and the conditions go
-  // right before it, so they extend the WHERE clause with AND. With neither flag set, an empty
-  // string is inserted and the statement is unchanged.
-  std::string sql = statement;
-  std::string conditions;
+  for (const TReportSelection& selection : kReportSelections)
+    if (name == selection.List) return true;
+  return false;
+}
+
+// "The selection's column holds one of its codes", as each engine reads a bound list: a JSON array
+// in SQLite, a text[] in PostgreSQL. This is all that the engines' statements differ in.
+std::string InCodes(TDialect dialect, const TReportSelection& selection) {
+  const std::string column = selection.Column;
+  const std::string codes = selection.Codes;
+  if (dialect == TDialect::Sqlite)
+    return column + " IN (SELECT value FROM json_each(:" + codes + "))";
+  return column + " = ANY (:" + codes + ")";
+}
+
+// The statement for one engine and one read scope: the shared text, the selections' conditions,
+// the scope's conditions on the request (queries.h, TScopeShape) and the order. The shared text
+// ends inside its WHERE clause, so every condition extends it with AND; docs/reports.md quotes
+// the result, line breaks and indentation included.
+std::string ComposeReport(TDialect dialect, const TScopeShape& scope) {
+  std::string sql = kReportBase;
+  for (const TReportSelection& selection : kReportSelections)
+    sql += std::string("\n   AND (:") + selection.Flag + " = 'T' OR " +
+           InCodes(dialect, selection) + ")";
   if (scope.Branches)
-    conditions +=
+    sql +=
         "\n   AND S.CDFILIAL IN (SELECT G.CDFILIAL FROM USUARIOFILIAL G WHERE G.LOGIN = :login)";
-  if (scope.OwnRequests) conditions += "\n   AND S.CDOPERSOLI = :cdOperSoli";
-  sql.insert(sql.rfind("\n ORDER BY"), conditions);
+  if (scope.OwnRequests) sql += "\n   AND S.CDOPERSOLI = :cdOperSoli";
+  sql += kReportOrder;
   return sql;
 }
 
@@ -120,7 +127,8 @@
       TScopeShape shape;
       shape.Branches = (i & 2) != 0;
       shape.OwnRequests = (i & 1) != 0;
-      made[static_cast<size_t>(i)] = Scoped(i < 4 ? kReportSqlite : kReportPostgres, shape);
+      made[static_cast<size_t>(i)] =
+          ComposeReport(i < 4 ? TDialect::Sqlite : TDialect::Postgres, shape);
     }
     return made;
   }();
@@ -224,14 +232,15 @@
   // The end is exclusive: the day after the last one is bound, so a start and end both on day D
   // select D <= date < D + 1, exactly one day.
   bound.emplace_back("dtSoliFim", TParam::FromDay(WireDay(params[1].Number) + 1));
-  bound.emplace_back("stTFilSoli", params[2].Text);
-  // Each list is paired with its flag: positions 2 and 3 for branches, 4 and 5 for statuses. The
-  // field name, the label used in messages and MaxSelectionCodes are passed along with them.
-  bound.emplace_back("lFilSoli", SelectionParam(params[2].Text, params[3].Text, "stLFilSoli",
-                                                "filiais", options_.MaxSelectionCodes));
-  bound.emplace_back("stTStatus", params[4].Text);
-  bound.emplace_back("lStatus", SelectionParam(params[4].Text, params[5].Text, "stLStatus",
-                                               "situações", options_.MaxSelectionCodes));
+  // Each list is paired with its flag, the parameter right before it. The list's name, the label
+  // used in messages and MaxSelectionCodes are passed along with them.
+  for (const TReportSelection& selection : kReportSelections) {
+    const std::string& flag = params[selection.Position].Text;
+    const std::string& list = params[selection.Position + 1].Text;
+    bound.emplace_back(selection.Flag, flag);
+    bound.emplace_back(selection.Codes, SelectionParam(flag, list, selection.List, selection.What,
+                                                       options_.MaxSelectionCodes));
+  }
 
   // Only the items the account may read, and so only those in the totals (read_scope.h).
   auto connection = pool_.Acquire();
